The kill test for the persistent store checks that a save is whole after its writer dies mid-flush, but the flushes it interrupts only overwrite the same set of keys. A store that deleted removed keys outside the transaction would still pass. The interrupted flushes should also take keys away and bring others back, and the save found afterwards should hold exactly the keys and records of one flush. Also missing is a key that is removed and then set again, either before the next flush or after it; it must be there after reopening.

The kill test forks a child that flushes in a loop, kills it with SIGKILL after a random pause, reopens the save and checks that it belongs to a single flush. In the child's loop every pass calls `set` for `k0` to `k7` with a fresh record and then flushes. Once the first flush has committed, no later one adds a row or deletes one. They all replace eight rows with eight rows.

That leaves out part of what the store promises. Its header says that a flush writes every present key in one transaction and that removed keys are deleted in it. The kill test is the natural place to check the second half, because a delete that runs outside the transaction does no harm until the process dies between the two steps. With the present loop there is no such delete to interrupt.

The parent's check has the same blind spot. It asserts that the number of keys equals `kKeys`, which is 8, and then compares counters key by key. A count is enough while the key set is constant. Once the set varies, a count could be right while the wrong keys are there, so the check has to compare names.

I therefore make the key set a function of the counter, as `padSize` already does for the text length. `presentAt` says whether key `k` belongs to the flush with a given counter: `k0` always does, and any other key is left out when the counter plus `k` is divisible by 3. `k0` needs the exception because both sides read the counter from it. Parent and child can then work out the expected state from one number, with nothing extra passed between the processes.

Counters 1 and 2 show the effect. At counter 1 the keys left out are `k2`, `k5`, `k8` and `k11`. At counter 2 they are `k1`, `k4`, `k7` and `k10`, so the second flush deletes four rows, inserts the four that were missing and overwrites the other four. Under the present lines the same step from 1 to 2 overwrites `k0` to `k7` and does nothing else.

Suppose a store committed its writes first and its deletes in a second step, and the kill fell between them at counter 2. The save would hold counter 2 in `k0` and still have `k1` with counter 1. The new comparison expects no `k1` at counter 2 and fails. If the deletes were committed first instead, `k0` would still say 1 while `k1` was gone, and the comparison would fail because counter 1 requires `k1`. The present loop never removes a key, so neither fault could show up.

I raise the number of keys from 8 to 12 so that the variation does not shrink the commits. With a third of the keys left out, 8 or 9 remain in each flush. At counter 1 the text is 21500 characters per key and eight keys are present, the same amount of text as the present loop writes at that counter. The kill window should therefore stay about as wide. The padding letter is `'a' + k`, which now runs up to `'l'` and is still an ordinary letter.

Two-digit key numbers bring a small trap with ordering. The parent compares `store->keys()` with a list built in numeric order, and in byte order `k10` and `k11` come before `k2`. I sort the expected list in `keysAt`, so that the assertion does not fail on order alone. I rely on `keys()` giving plain byte order, which is probably checked elsewhere in these tests already.

The record itself also moves into a shared function, `recordAt`. Today the child builds `n`, `pad` and `list` inline, and the parent checks the list by its size and its first entry. At counter 1 that list has 21 entries, so 20 of them are never compared. With one builder for both sides, the parent can compare the whole record. I keep the existing checks on the counter, the text, the list size and the first entry, because they say more precisely what is wrong when something fails.

The whole-record comparison goes inside `EXPECT_TRUE`, as the text comparison does, so a failure does not print a huge value. `Value` compares structurally, so a freshly built record equals the one decoded from disk if all fields and entries match. The parent has to skip keys that the counter leaves out, since `get` gives undefined for them and the field checks would fail for no good reason. The preceding assertion on the key names already covers their absence.

The counter now has to be read before the key names can be checked, so those two steps change places. If `k0` were missing, `get` would give undefined and the counter would read as 0, which the check against `lastCounter + 1` reports. In the first round the child starts from an empty store and asks it to remove keys that were never set. That should simply do nothing, and I see no reason to guard it.

Interrupted flushes are one half of the gap. The other half is a removed key that comes back, which the varying key set now produces all the time but only with new values. The risky case is a key set again to the value that the file already holds. A store that tracks changes by comparing with what it last wrote could see nothing to write and still carry out the pending deletion. That would lose the key without any error.

A separate test handles this without processes or timing. It saves a list under `back`, removes it, sets it again and flushes, once with an equal copy of the saved list and once with different text. After reopening, `back` and `kept` must both be present. It then flushes the removal on its own and sets the same value again before another flush. This catches a store that forgets to drop its record of the last written value when a key goes. Using `deepCopy` for the equal value means that the case does not depend on passing the same list handle.

I considered adding a single extra key to the child that appears on odd counters and goes on even ones. That would be smaller, but each flush would then contain only one removal or one insertion, and never both. Rotating through thirds puts both kinds of change into every flush after the first, next to the overwrites. The comment at the top of the child's branch says that every flush gives all keys the same counter. That stops being true, so it has to describe the changing key set as well.

@@ -233,6 +233,49 @@
         EXPECT_EQ(store->keys(), std::vector<std::string>{"kept"});
         EXPECT_EQ(store->get("kept").str(), "留");
     }
+}
+
+TEST_F(StoreTest, RemovedKeySetAgainIsPresentAfterReopen) {
+    const Value saved = Value::list({1, "旧"});
+    struct Case {
+        const char* label;
+        Value again;
+    };
+    // The first case sets what the file already holds. A store that saw no change in it, but still
+    // deleted the row of the removed key, would lose the value.
+    const std::vector<Case> cases = {
+        {"the saved value", saved.deepCopy()},
+        {"another value", "新"},
+    };
+    const std::vector<std::string> both = {"back", "kept"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        {
+            auto store = open();
+            store->set("back", saved.deepCopy());
+            store->set("kept", "留");
+            ASSERT_TRUE(store->flush());
+            // The key goes and returns between two flushes.
+            store->remove("back");
+            store->set("back", c.again);
+            ASSERT_TRUE(store->flush());
+        }
+        {
+            auto store = open();
+            EXPECT_EQ(store->keys(), both);
+            EXPECT_EQ(store->get("back"), c.again);
+            // Here a flush deletes the row first, so the next one has to write it anew, although
+            // the value is the one that the row held last.
+            store->remove("back");
+            ASSERT_TRUE(store->flush());
+            store->set("back", c.again);
+            ASSERT_TRUE(store->flush());
+        }
+        auto store = open();
+        EXPECT_EQ(store->keys(), both);
+        EXPECT_EQ(store->get("back"), c.again);
+    }
+    EXPECT_TRUE(logs.empty());
 }
 
 // A save big enough to span many pages, so a cut-off copy loses real data.
@@ -438,8 +481,40 @@
     return 20000 + static_cast<std::size_t>(static_cast<long long>(counter) % 64) * 1500;
 }
 
+// The child that gets killed works on the keys k0 to k11.
+constexpr int kKeys = 12;
+
+// Whether the flush with this counter holds key k. k0 is always there, since the counter is read
+// from it. The others are left out of one flush in three, so every flush after the first removes
+// some keys and brings back those that the flush before it removed.
+bool presentAt(int k, double counter) {
+    return k == 0 || (static_cast<long long>(counter) + k) % 3 != 0;
+}
+
+// The key names of the flush with this counter, in the byte order of Store::keys(), which puts k10
+// before k2.
+std::vector<std::string> keysAt(double counter) {
+    std::vector<std::string> out;
+    for (int k = 0; k < kKeys; ++k)
+        if (presentAt(k, counter)) out.push_back(numbered("k", k));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What key k holds in the flush with this counter. The child writes it and the parent compares
+// with it.
+Value recordAt(int k, double counter) {
+    const std::size_t size = padSize(counter);
+    Value r = Value::record();
+    r.set("n", counter);
+    r.set("pad", std::string(size, static_cast<char>('a' + k)));
+    Value list = Value::list();
+    for (std::size_t i = 0; i < size / 1000; ++i) list.push(counter + i);
+    r.set("list", list);
+    return r;
+}
+
 TEST_F(StoreTest, ProcessKilledDuringFlushesLeavesAWholeSave) {
-    constexpr int kKeys = 8;
     constexpr int kRounds = 12;
     std::random_device device;
     const unsigned seed = device();
@@ -456,8 +531,9 @@
         pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Every flush gives all keys the same counter, with sizes that grow and shrink; the
-            // long strings make each commit span hundreds of pages, so kills land inside it.
+            // Every flush gives the keys it holds the same counter, with sizes that grow and
+            // shrink, and removes the keys that its counter leaves out; the long strings make each
+            // commit span many pages, so kills land inside it.
             close(ready[0]);
             // Ends the child by itself if the parent stops early, since its loop has no other end
             // while flushes succeed.
@@ -469,15 +545,11 @@
             bool told = false;
             for (;;) {
                 ++n;
-                std::size_t size = padSize(n);
                 for (int k = 0; k < kKeys; ++k) {
-                    Value r = Value::record();
-                    r.set("n", n);
-                    r.set("pad", std::string(size, static_cast<char>('a' + k)));
-                    Value list = Value::list();
-                    for (std::size_t i = 0; i < size / 1000; ++i) list.push(n + i);
-                    r.set("list", list);
-                    store->set(numbered("k", k), r);
+                    if (presentAt(k, n))
+                        store->set(numbered("k", k), recordAt(k, n));
+                    else
+                        store->remove(numbered("k", k));
                 }
                 // _exit leaves at once without running the test framework's exit code in the
                 // forked copy. The parent sees a normal exit instead of SIGKILL and fails.
@@ -505,12 +577,15 @@
         logs.clear();
         auto store = open();
         EXPECT_TRUE(logs.empty()) << logs.front();
-        ASSERT_EQ(store->keys().size(), static_cast<std::size_t>(kKeys)) << "round " << round;
         double counter = store->get("k0").get("n").num();
         // The child committed at least once after reading the old counter, so a lower value would
         // mean that a finished flush was lost.
         EXPECT_GE(counter, lastCounter + 1) << "round " << round;
+        // Removals belong to the flush as well: a key too many or too few would mean that they
+        // were committed apart from the writes.
+        ASSERT_EQ(store->keys(), keysAt(counter)) << "round " << round << " counter " << counter;
         for (int k = 0; k < kKeys; ++k) {
+            if (!presentAt(k, counter)) continue;
             Value r = store->get(numbered("k", k));
             // A flush must land whole: a key with another counter would show a mix of two flushes.
             EXPECT_EQ(r.get("n").num(), counter) << "round " << round << " key " << k;
@@ -521,6 +596,8 @@
                 << "round " << round << " key " << k << " length " << r.get("pad").str().size();
             ASSERT_EQ(r.get("list").size(), size / 1000);
             EXPECT_EQ(r.get("list").at(0).num(), counter);
+            // The checks above name the faulty part; this one covers every list entry as well.
+            EXPECT_TRUE(r == recordAt(k, counter)) << "round " << round << " key " << k;
         }
         lastCounter = counter;
     }
